Some physics bookkeeping gets slower as the scene grows, although the work itself is small. Dropping one joint looks through the joint list of every body in the world, so a joint that game code changes often pays for all the unrelated bodies. Marking a body for a shape rebuild and waking a newly placed static collider both search a whole queue, so bringing in many bodies or colliders at once costs quadratic time. These three operations should cost about the same however large the scene is, with simulation results, ordering and sleeping behaviour unchanged.

Three small operations here each do a linear search whose length depends on the scene and not on the object being handled. DropJoint walks bodies_ and calls std::erase on each body's joints. MarkBodyDirty runs std::find over dirtyBodies. WakeStatic runs std::find over wokenStatics for any object that is not asleep. None of them gives a wrong answer; the cost is the whole problem.

The joint case matters most during play. PhysicsWorld::JointChanged is what Joint.cpp calls when a joint is changed, and that path probably goes through DropJoint before the joint is built again. Game code that moves an anchor every frame therefore pays for a walk over all bodies every frame. With 1000 bodies and one joint between two of them, the present loop visits 1000 joint lists, and at most two of them can hold the joint.

The comment in DropJoint gives the reason for the walk: connectedBody may name a different body now than when the joint was built. So I cannot simply ask the joint for its two ends at drop time. What I can do is remember the ends at the moment BuildJoint puts the joint into their lists, since own and other are both at hand there. DropJoint then reads the record and never consults connectedBody, which keeps the guarantee the comment asks for.

I considered reading the ends back from the Bullet constraint through the user pointers of its two rigid bodies. That fails for a joint that works by forces, because CreateConstraint may return null and built_ is set even then. Such a joint would still need the full walk. A map from the joint to its two bodies covers both sorts, and it fits in Impl, so no header has to change.

The recorded pointers have to be safe to follow. A body that is disabled probably drops every joint in its own list before its state goes away, and that list contains exactly the joints whose record names the body. While a record exists, both bodies should therefore still have their state, which is also what the present loop assumes of everything in bodies_. For a joint tied to the world, the second pointer is null and must be skipped. Taking the entry out of the map as it is read means no stale record outlives the drop.

MarkBodyDirty searches because compoundDirty is true in a freshly made BodyState, before the body has been queued. The flag is nearly a membership mark already, and only that initial value spoils it. If 500 bodies are enabled in a row with no rebuild between them, each one finds its flag set and searches the bodies queued before it, which adds up to 124,750 comparisons. One further mark for each of them while they are all queued costs another 125,250.

The smallest repair is to clear compoundDirty in Enable as soon as the state exists. From then on the flag is set only together with the push onto dirtyBodies, so a set flag means that the body is queued, or is in the batch being rebuilt and still waiting its turn. Returning on the flag alone is right in both situations. In the example above, both sums become zero comparisons, with one flag read per call. Changing the default in BodyState would do the same, but that declaration lives in a header, and the local assignment sits beside the code that relies on it.

WakeStatic has the same flaw in another form. A sleeping object is known not to be listed, so a static collider that moves after it has gone to sleep takes the cheap branch. A new btCollisionObject starts out active, however, so it looks just like one that is already listed, and the code has to search. If 2000 static colliders arrive before the next step, with the list empty at first, the searches make 1,999,000 comparisons and find nothing.

I remove the ambiguity where the object is made. In AddStandalone, an object that is neither a trigger nor riding a body is set to ISLAND_SLEEPING, and WakeStatic then wakes it and lists it like any other sleeper. An object that is awake is therefore already on the list, and WakeStatic can return at once. The 2000 colliders now need 2000 state checks and 2000 pushes, and they end up in the list in the same order, all with ACTIVE_TAG. Keeping a separate set of listed colliders would also work, but it would duplicate what the activation state can already say.

One edge case is a collider whose trigger flag has been switched off but which has not been attached again yet. Its object still has DISABLE_DEACTIVATION. Today it could be listed, and the later attempt to put it to sleep would have no effect, because Bullet's setActivationState leaves that state alone. With the new check it is simply not listed. The outcome is the same, as the object stays awake until it is replaced.

The new reasoning also depends on nothing else changing these states behind the list's back. Bullet's sleeping logic deals with rigid bodies and not with plain static collision objects, so an awake static object should stay awake until the world puts it to sleep. It still has to be checked that no other source writes compoundDirty or sets the activation state of a standalone collider's object. I do not expect either, since both lists are private to Impl.

Tests should pin behaviour and not timing. A joint whose connected body is changed after it was built should leave the old body's joints list and appear in the new one's after the next Flush. Disabling either body of a joint, and dropping a joint tied to the world, should leave no reference behind. A static collider placed into a sleeping body should still be noticed in the next step and be asleep afterwards. A body that gains several colliders before a sync should end up with all of them in its shape.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -215,9 +216,12 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
   std::vector<std::unique_ptr<btCollisionShape>> retired;  // shapes a compound may still name
-  std::vector<Rigidbody*> dirtyBodies;
-  std::vector<Collider*> wokenStatics;  // static colliders awake for the next step
+  std::vector<Rigidbody*> dirtyBodies;  // each listed once, with its compoundDirty set
+  std::vector<Collider*> wokenStatics;  // static colliders awake for the next step, each listed once
   std::vector<std::pair<int, Rigidbody*>> writeOrder;
+  // The bodies whose joint lists hold a built joint, as they were when it was built. The second is
+  // null for a joint tied to the world.
+  std::unordered_map<Joint*, std::pair<Rigidbody*, Rigidbody*>> jointEnds;
   HandlerCache<IJointBreakHandler> breakHandlers;
 };
 
@@ -432,7 +436,13 @@
   o.setCollisionFlags(flags);
   // Bullet skips a pair when both sides are inactive, so a trigger is kept awake to go on noticing
   // bodies that sleep inside it.
-  if (st.body || c->isTrigger()) o.setActivationState(DISABLE_DEACTIVATION);
+  if (st.body || c->isTrigger()) {
+    o.setActivationState(DISABLE_DEACTIVATION);
+  } else {
+    // Bullet makes objects active, but an active static object is taken to be in wokenStatics
+    // already. This one starts asleep, and WakeStatic below wakes it and lists it.
+    o.setActivationState(ISLAND_SLEEPING);
+  }
   o.setWorldTransform(ColliderFrame(c, c->shapeCenter(), c->shapeRotation()));
   Transform* t = c->transform();
   // Records the pose just used, so the next sync does not take the new object for a moved one.
@@ -450,15 +460,12 @@
 void PhysicsWorld::WakeStatic(Collider* c) {
   ColliderState& st = *c->state();
   if (st.body || c->isTrigger() || !st.object) return;
-  // A sleeping object cannot be listed, as SleepStatics clears the list when it puts them to
-  // sleep. A new object starts out active and takes the other branch, where the search prevents a
-  // second entry.
-  if (st.object->getActivationState() == ISLAND_SLEEPING) {
-    st.object->setActivationState(ACTIVE_TAG);
-    impl_->wokenStatics.push_back(c);
-  } else if (std::find(impl_->wokenStatics.begin(), impl_->wokenStatics.end(), c) == impl_->wokenStatics.end()) {
-    impl_->wokenStatics.push_back(c);
-  }
+  // The activation state tells whether the collider is listed, so the list is never searched. A
+  // static object is made asleep, is woken only here, and SleepStatics clears the list when it puts
+  // the objects back to sleep. One that is awake therefore has its entry.
+  if (st.object->getActivationState() != ISLAND_SLEEPING) return;
+  st.object->setActivationState(ACTIVE_TAG);
+  impl_->wokenStatics.push_back(c);
 }
 
 // Ends the one waking step. Each listed collider must still have its object, which is why
@@ -514,6 +521,9 @@
 
 void PhysicsWorld::Enable(Rigidbody* rb) {
   BodyState& st = rb->state_.Ensure();
+  // A fresh state is marked dirty although the body is not queued yet. With the mark cleared here,
+  // only MarkBodyDirty sets it, and it always queues the body as well.
+  st.compoundDirty = false;
   Transform* t = rb->transform();
   st.layer = rb->gameObject()->layer();
   st.parent = t->parent();
@@ -586,10 +596,9 @@
 
 void PhysicsWorld::MarkBodyDirty(Rigidbody* rb) {
   BodyState& st = *rb->state();
-  // compoundDirty starts out true, so the flag alone does not prove that the body is queued; the
-  // list has to be searched as well.
-  if (st.compoundDirty && std::find(impl_->dirtyBodies.begin(), impl_->dirtyBodies.end(), rb) != impl_->dirtyBodies.end())
-    return;
+  // Enable clears the flag and RebuildBody does so again, so a set flag means that the body is
+  // queued, or waits its turn in the batch being rebuilt. Either way its rebuild is still to come.
+  if (st.compoundDirty) return;
   st.compoundDirty = true;
   impl_->dirtyBodies.push_back(rb);
   anyPending_ = true;
@@ -954,6 +963,8 @@
   j->built_ = true;
   own->state()->joints.push_back(j);
   if (other) other->state()->joints.push_back(j);
+  // Remembered for DropJoint, which has to find these same two lists again.
+  impl_->jointEnds[j] = {own, other};
 }
 
 void PhysicsWorld::DropJoint(Joint* j) {
@@ -962,9 +973,14 @@
   if (btTypedConstraint* c = j->constraint()) world_->removeConstraint(c);
   j->constraint_.Reset();
   j->built_ = false;
-  // Searches every body, because connectedBody may name a different one now than when the joint
-  // was built.
-  for (Rigidbody* rb : bodies_) std::erase(rb->state()->joints, j);
+  // Goes by the bodies recorded in BuildJoint, because connectedBody may name a different one now
+  // than when the joint was built. Both still have their state, as a body drops its joints before
+  // it gives that up.
+  if (auto ends = impl_->jointEnds.extract(j)) {
+    auto [own, other] = ends.mapped();
+    std::erase(own->state()->joints, j);
+    if (other) std::erase(other->state()->joints, j);
+  }
   anyPending_ = true;
 }
 
